The search for missing content files that uses the recorded size and SHA-256 gives up when no file of the stored name turns up, even if the very same file sits in its old folder under a new name. The recorded size and hash are enough to recognise it. In that case, please also find the file by its content in the folder it was stored in and in the folder chosen for the search, including three levels of subfolders of the chosen one. The extension must still agree, and the result should carry a warning that the name differs.

The hash search gathers its candidates purely by file name. Once the last `add(hit)` has run, an empty `candidates` list leads straight to `return result`, with a default `FileResolutionResult`: no `resolvedPath`, all three flags false and no warning. That early return comes before `canVerify` is consulted, so a recorded size and hash play no part when the name is gone. They are precisely the facts that could still identify the file.

Take an entry with the path "/work/shows/old/clip.mp4", the name "clip.mp4", a size of 5000 bytes and a recorded hash. Somebody has renamed the file to "intro.mp4" in the same folder, and no other "clip.mp4" exists in the places searched. Today the list stays empty and the entry comes back as not found. The user then has to locate by hand a file that never left its folder.

The natural place to act is that early return. When `candidates` is empty and `canVerify` is true, I hand the entry to a second search, `findRenamed`, that ignores the name and compares contents. When `canVerify` is false, the same empty result goes back as before, because without both facts there is nothing to recognise a renamed file by.

I considered running the content search also when files of the right name exist but none of them matches. I decide against it, because the comment above the function promises that a mismatch still yields a path and that callers read the flags. Silently preferring a differently named file there would change an answer that callers already handle. With the empty-list condition, only results that were "not found" can change.

Where to look is the main cost question. A renamed file has most probably stayed where it was, so the stored folder comes first, and a single listing of it is enough. The folder chosen for the search comes second, because the user has pointed at it. There I go three levels down, since a chosen folder is often the top of a larger collection. I leave the user's common folders out of the content search, as checking every file there for each missing entry is a lot of work for a weak guess.

Hashing is the expensive step, so `collectFilesOfSize` filters first. It compares the extension, which needs only the name, then the size, and only the files that pass both are handed to `FileHashService::computeHashSync`. For the example entry, a folder with two hundred videos is listed once for its files, and only the mp4 files of exactly 5000 bytes are read.

I require the same extension, ignoring letter case, for a second reason. `MediaItem` tells the kind of content from the extension, so a copy called "clip.mp4.bak" is a poor replacement for a video even if its bytes are identical. "INTRO.MP4" is fine for an entry named "clip.mp4". If the stored name has no extension, only files without one qualify.

Empty files need care. Every file of 0 bytes has the same SHA-256, so an entry with a recorded size of 0 would match any empty file with the right extension, and the result would claim to be verified. `findRenamed` therefore returns the empty result at once when the recorded size is 0 or less. The hash proves identity only when there is content to compare.

The stored folder is used only when the normalised path is absolute. A path such as "C:/shows/clip.mp4" from another machine counts as relative on Linux, and a bare "clip.mp4" would have the current directory as its parent. Listing whatever directory the program happens to run in would be arbitrary. The chosen folder does not depend on the stored path and is still searched in both cases.

The walk reuses `subfolders` with links left out, so a link back to a parent cannot make it loop, and with an error text that is logged before the folder is passed over. It also asks `isSkipped`, which keeps it out of hidden folders and of names like "node_modules". Hidden files are not collected either, because the listing does not request them; they are more likely to be leftovers than content. The comment on `isSkipped` currently ties it to the walks through the user's common folders, so it has to mention this search as well.

With "/media/usb" as the chosen folder, the walk starts with three levels left and reaches "/media/usb/a/b/c" with none left. That folder's own files are still examined, so "/media/usb/a/b/c/intro.mp4" is found, while "/media/usb/a/b/c/d/intro.mp4" is not. When the stored folder lies inside the chosen one, the same path can be collected twice, so the list drops repeats and no such file is hashed a second time.

For the first example the new outcome is `resolvedPath` "/work/shows/old/intro.mp4" with `isVerified`, `sizeMatches` and `hashMatches` all true. I also set `warning` to say that "clip.mp4" was not found and that "intro.mp4" has the same content. A warning next to a verified result seems right here: the content is certain, but the user should learn that the name has changed. If several files share the content, the first one in the order of the search wins, and any of them would serve equally well.

Nothing changes in the signatures. The missing-files dialog and its model go through `autoResolveFiles`, and the model passes its reference folder, so they profit without being touched. How the dialog presents a warning on a verified result still has to be checked, though the field is meant for text of this sort. The search stays blocking code, which the header says runs on a worker thread, so a long hash run should not hold up the window.

Tests should pin down a renamed file found in the stored folder and one found three levels below the chosen folder, each with all flags true and the warning set. They should also check that a file four levels down, a different extension, a recorded size of 0 and a missing hash each leave the entry unresolved. One more case is worth having: a file of the right name with different content, next to a renamed copy that does match, still returns the file of the right name with `hashMatches` false.

@@ -3,8 +3,10 @@
  * hold the logic, and the coroutine methods run them on a file thread and await the outcome. The
  * first-hit searches return as soon as a place holds the file; the hash search gathers candidates
  * from those places first and then compares contents. In both, the order of the steps is the
- * priority between several files of one name. The service keeps no state between calls beyond its
- * constant name lists, and a folder that cannot be read is logged and passed over.
+ * priority between several files of one name. When no place holds the name but size and hash are
+ * recorded, the hash search looks for the same content under another name. The service keeps no
+ * state between calls beyond its constant name lists, and a folder that cannot be read is logged
+ * and passed over.
  */
 #include "app/core/services/file_resolution_service.h"
 
@@ -48,8 +50,8 @@
 
 bool dirExists(const QString& path) { return QFileInfo(path).isDir(); }
 
-// Applies to the walks through the user's common folders; the sibling and reference folder
-// searches do not ask it.
+// Applies to the walks through the user's common folders and to the search for renamed files; the
+// sibling and reference folder searches by name do not ask it.
 bool isSkipped(const QString& name) {
   return name.startsWith('.') || name == "node_modules" || name == "__pycache__" || name == "Library" ||
          name == "Applications";
@@ -170,12 +172,74 @@
   return std::nullopt;
 }
 
+// Appends the files of exactly `size` bytes whose extension is `suffix` in any letter case: those
+// of `folder` first, then those of its subfolders, `levels` levels down. With 0 levels only the
+// folder itself is looked at. Hidden files are left out, and a file already in `hits` is not
+// repeated.
+void collectFilesOfSize(const QString& folder, const QString& suffix, int64_t size, int levels, QStringList& hits) {
+  if (!dirExists(folder)) return;
+  QString error;
+  const QStringList subs = subfolders(folder, false, &error);
+  if (!error.isEmpty()) {
+    qv::Log::console("Quorvel: Error searching " + folder + ": " + error);
+    return;
+  }
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& fi : files) {
+    // The extension comes first because it needs the name alone, while the size asks the file
+    // system.
+    if (fi.suffix().compare(suffix, Qt::CaseInsensitive) != 0 || fi.size() != size) continue;
+    const QString file = join(folder, fi.fileName());
+    if (!hits.contains(file)) hits << file;
+  }
+  if (levels <= 0) return;
+  for (const QString& sub : subs) {
+    if (isSkipped(QFileInfo(sub).fileName())) continue;
+    collectFilesOfSize(sub, suffix, size, levels - 1, hits);
+  }
+}
+
 // Takes the text after the last separator without cleaning the path: "C:\shows\a.mp4" gives
 // "a.mp4", and a path that ends in a separator gives an empty name.
 QString lastComponent(const QString& path) {
   QString p = path;
   p.replace('\\', '/');
   return p.section('/', -1);
+}
+
+// How far below the chosen folder a renamed file is looked for.
+constexpr int kRenamedSearchLevels = 3;
+
+// Looks for the recorded content under another name, in the stored folder and then in and below
+// the chosen one. The extension has to stay the same, since it tells the kind of content. The
+// result is empty when no file matches.
+FileResolutionResult findRenamed(const ResolutionEntry& entry, const std::optional<QString>& searchFolder) {
+  FileResolutionResult result;
+  // All empty files have the same hash, so a match between them would prove nothing.
+  const int64_t size = entry.fileSize.value_or(0);
+  if (size <= 0 || !entry.fileHash) return result;
+
+  const QString path = normalise(entry.path);
+  const QString suffix = QFileInfo(entry.filename).suffix();
+  QStringList sameSize;
+  // The parent of a relative path would depend on the current directory. A path with a drive
+  // letter from another machine is relative on Unix, too.
+  if (QDir::isAbsolutePath(path)) collectFilesOfSize(parentOf(path), suffix, size, 0, sameSize);
+  if (searchFolder) collectFilesOfSize(*searchFolder, suffix, size, kRenamedSearchLevels, sameSize);
+
+  const QString expected = entry.fileHash->toLower();
+  for (const QString& file : sameSize) {
+    const std::optional<QString> hash = FileHashService::computeHashSync(file);
+    if (!hash || *hash != expected) continue;
+    qv::Log::console("Quorvel: Resolved " + entry.filename + " by content: " + file);
+    result.resolvedPath = file;
+    result.isVerified = result.sizeMatches = result.hashMatches = true;
+    // The content is certain, but the user should learn that the name is another one.
+    result.warning = QString("\"%1\" was not found, but \"%2\" has the same content.")
+                         .arg(entry.filename, QFileInfo(file).fileName());
+    return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -320,7 +384,8 @@
 
 // Gathers every candidate before it judges any, so that a matching copy late in the ladder can
 // beat a different file of the same name early in it. A mismatch still yields a path: callers must
-// read the flags and not only resolvedPath.
+// read the flags and not only resolvedPath. The name of the file at resolvedPath can differ from
+// the entry's name, but only when no candidate has that name and the content matches.
 FileResolutionResult FileResolutionService::resolveWithHashVerificationSync(
     const ResolutionEntry& entry, const std::optional<QString>& searchFolder) {
   const QString name = entry.filename;
@@ -356,7 +421,9 @@
   for (const QString& hit : findAllCandidatesInCommonDirs(name, commonUserDirForPath(path))) add(hit);
 
   FileResolutionResult result;
-  if (candidates.isEmpty()) return result;
+  // Only an empty list leads to the search by content: a file of the right name with other content
+  // is still returned below, with its flags telling of the mismatch.
+  if (candidates.isEmpty()) return canVerify ? findRenamed(entry, searchFolder) : result;
 
   if (!canVerify) {
     qv::Log::console("Quorvel: Warning - No hash info for " + name + ", cannot verify");
